When the stock-card module crashes, the program says nothing. The operator asks for a stock card or a batch history, the module's window disappears or never opens, and control returns as if the module had been closed normally. Tell the operator in the message dialog that the module ended unexpectedly. For a composition line, the message should also name the requested view and its batch, so the operator knows what to open again. A crash behind a shell script that passes on the shell's signal status should count too. Ordinary exits stay silent, and a started module still answers true.

The wait for the module ends in one way today, whatever happened to the process. After loop.exec returns, or is skipped because the process is no longer running, the function goes straight to return true. The comment above that return says so openly: true means only that the program started, and the exit code is not examined. The exit status is not looked at there either, so a segmentation fault and a normal close give the same result.

The callers cannot make up for this. The two hooks in the editor wiring call showStockCard and showBatchHistory and drop the returned bool, so even a different return value would not reach the operator. A message is therefore the only useful output. The file comment says that a failed start already goes through the message dialog, so a crash belongs in the same place.

I want to keep the return value as it is. True currently means that the program started, and a module that crashed did start. Turning a crash into false would mix two different outcomes and change the contract for anyone who does test the result. So the crash only adds a message, and the function still returns true after it.

QProcess already makes the main distinction: exitStatus gives CrashExit when the process was ended by a signal. Reading it after the loop covers a module that dies after ten minutes as well as one that is already gone when the state check runs, because both paths meet at that point. I considered a handler on the process's error signal, but it would open a dialog from inside a signal while the local loop is still waiting. A plain check after the wait is easier to follow.

One kind of crash escapes exitStatus. If the configured program is a shell script that starts the real module as a child, the script itself exits normally after the child dies. A shell reports such a child as 128 plus the signal number, and a script whose last command is the module passes that number on. I treat exit codes that correspond to signals 1 to 31 as a crash, so 129 and 159 are inside the range, while 128 and 160 are outside.

I do not want to go further and report every non-zero exit code. Nothing here says what the module's codes mean, and some modules may well return 1 after a harmless close. A dialog after each such close would soon be ignored. Small codes and 255 therefore stay silent, which is what happens with them now. The cost is that a module which deliberately returns, say, 130 would be reported as crashed, and I accept that because the shell convention is much more common than such a choice.

The message should say more than that the program ended. The operator may have been reading the module's window for a while, so the text repeats which view was requested and for which batch. For the batch I use partiecela, then lomeni and stredisko when they are not empty. These come through the same text and lomeniText helpers that cardArguments uses, so the message shows the same values that the module received. Partiecela needs no emptiness check in the message, because both entry points return false before starting anything when it is empty.

The remaining question is how the description reaches the code that waits. The public run takes only the argument list, and its signature has to stay. I could recover the view from "/TK" or "/HP" and pick the batch out by position, but that would tie the message to the order of the arguments. Instead the waiting code becomes an internal startAndWait with a second parameter, subject, and run calls it with an empty one. The two entry points have the line at hand and can describe it directly.

Someone who calls run with bare arguments still learns about a crash, only without the second sentence. In that case crashText returns just the sentence that names the resolved program. This is better than printing a label with nothing after it, and it means that run and the two menu entries treat a crash in the same way.

Take a line with stredisko "03", partiecela "240117" and lomeni "12", and a module at /opt/suite/sk that dies from a segmentation fault while showing the stock card. Under the present lines showStockCard returns true and the operator sees nothing. Under the new lines it still returns true, but first a warning says "Program skladových karet „/opt/suite/sk“ neočekávaně skončil." and, on the next line, "Zobrazení: skladová karta, partie „240117“, lomení 12, středisko 03."

If the same path is a shell script and the fault happens in its child, the script exits normally with 139. The present code ignores that number. In the new code 139 minus 128 is 11, which lies between 1 and 31, so the same warning appears. With an exit code of 1 the difference is -127, the check fails and no message is shown.

The texts are assembled from separate pieces, each with its own single placeholder. A batch or a path that happens to contain a percent sign and a digit is therefore inserted as it stands, since no finished piece is used as a template again. I use the Warning icon rather than Stop, because the program itself can carry on and only the external view was lost. The file comment and the comment at the return also have to change, since both would otherwise describe the old silence.

Tests can use small executable scripts and a message port that records what was shown. One script that kills itself with a signal should give true, one warning, and a text containing the view name and the batch. A second should exit with 139, and others with 0, 1, 128 and 160, to pin down both ends of the range. The history view needs its own check for "historie partie", a line without lomeni should leave that part out, and a direct call to run should produce the first sentence alone.

@@ -3,9 +3,10 @@
  * its stock card or its batch history. The line's values become command-line arguments. They are
  * looked up by case-insensitive key, and lomeni is turned into whole-number text, so a double 12.0
  * is passed as "12". Before each start, programPath resolves the configured module name. run then
- * blocks the caller in a local event loop until the process exits, and reports a failed start
- * through the message dialog. Both entry points return false, with nothing started, for a line
- * whose partiecela is empty.
+ * blocks the caller in a local event loop until the process exits. A failed start and a crash of
+ * the module are reported through the message dialog; for a module started from a line, the crash
+ * message also names the view and the batch. Both entry points return false, with nothing
+ * started, for a line whose partiecela is empty.
  */
 #include "stockcardmodule.h"
 
@@ -54,6 +55,44 @@
     return v.toString();
 }
 
+// The line's batch as the operator reads it in a message: partiecela, then lomeni and stredisko
+// when the line has them. The values are the texts that the module gets as arguments.
+QString batchText(const QVariantMap &line)
+{
+    QStringList parts{QStringLiteral("partie „%1“").arg(text(line, QStringLiteral("partiecela")))};
+    const QString lomeni = lomeniText(line);
+    if (!lomeni.isEmpty())
+        parts << QStringLiteral("lomení %1").arg(lomeni);
+    const QString stredisko = text(line, QStringLiteral("stredisko"));
+    if (!stredisko.isEmpty())
+        parts << QStringLiteral("středisko %1").arg(stredisko);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A shell reports a command ended by a signal as 128 plus the signal number. The standard
+// signals have the numbers 1 to 31.
+constexpr int ShellSignalBase = 128;
+constexpr int LastStandardSignal = 31;
+
+// Whether the finished process crashed: either itself, or as the child of a shell script that
+// passed the shell's exit code on. Other exit codes are the module's own and say nothing here.
+bool crashed(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return true;
+    const int signalNumber = process.exitCode() - ShellSignalBase;
+    return signalNumber >= 1 && signalNumber <= LastStandardSignal;
+}
+
+// The message about a crash. An empty subject leaves only the sentence that names the program.
+QString crashText(const QString &program, const QString &subject)
+{
+    const QString ended = QStringLiteral("Program skladových karet „%1“ neočekávaně skončil.").arg(program);
+    if (subject.isEmpty())
+        return ended;
+    return ended + QLatin1Char('\n') + QStringLiteral("Zobrazení: %1.").arg(subject);
+}
+
 } // namespace
 
 QStringList cardArguments(const QVariantMap &line)
@@ -90,7 +129,11 @@
     return found.isEmpty() ? name : found;
 }
 
-bool run(const QStringList &arguments)
+namespace {
+
+// Does the work of run. subject is the view and the batch the operator asked for, in the words of
+// the crash message; it is empty when only the arguments are known.
+bool startAndWait(const QStringList &arguments, const QString &subject)
 {
     const QString program = programPath();
     QProcess process;
@@ -113,22 +156,34 @@
     // meanwhile waits until it ends, as the program's own window has the focus.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // True means only that the program started; its exit code is not examined.
+    // Checked after the wait, so that a crash before the loop was entered is reported as well.
+    if (crashed(process))
+        messages::show(crashText(program, subject), MessageIcon::Warning);
+    // True means only that the program started, even when it crashed later.
     return true;
+}
+
+} // namespace
+
+bool run(const QStringList &arguments)
+{
+    return startAndWait(arguments, QString());
 }
 
 bool showStockCard(const QVariantMap &line)
 {
     if (text(line, QStringLiteral("partiecela")).isEmpty())
         return false;
-    return run(cardArguments(line));
+    const QString subject = QStringLiteral("skladová karta, %1").arg(batchText(line));
+    return startAndWait(cardArguments(line), subject);
 }
 
 bool showBatchHistory(const QVariantMap &line)
 {
     if (text(line, QStringLiteral("partiecela")).isEmpty())
         return false;
-    return run(historyArguments(line));
+    const QString subject = QStringLiteral("historie partie, %1").arg(batchText(line));
+    return startAndWait(historyArguments(line), subject);
 }
 
 } // namespace stockcard
